When the device refuses to copy black into one band of a multisampled first surface, the bands after it are never attempted and keep their old contents. Paint the remaining bands anyway, so a single refusal spoils as little of the frame as possible. The call must still answer false.

In the fallback, the loop over `rects` runs under the condition `painted && i < count`, and `painted` takes the result of each `CopyBand`. The first refused copy therefore ends the loop. That early exit suits a failed `MakeBlack`, because there is then nothing to copy from. It does not suit a refused band: each copy goes to its own rectangle of `first`, the black surface is already made, and no band depends on the one before it.

Take three bands where only the first copy is refused. At present `painted` becomes false at `i` = 0, the second and third bands keep what they held, and the function returns false. With the change, the second and third copies still run and those two bands turn black, while the answer remains false because the first band is not painted. If `MakeBlack` fails, neither version copies anything, and both return false after `ReleaseBlack`.

I put the loop in a helper, `CopyBands`, joined to `MakeBlack` with `&&`. This keeps the two kinds of failure apart: the short circuit skips all copies when there is no black surface, and within the helper a refusal only lowers the result. Dropping `painted` from the loop condition alone would be wrong, since a later successful copy would overwrite an earlier false and copies would run after a failed `MakeBlack`. The interface already allows a false answer with only some bands black, so the caller needs no change.

One difference shows in the report, which keeps the last refusal. If the first and third copies are refused with different statuses, `failedStatus` now holds the third one's, where today it holds the first one's. A successful copy after a refusal leaves the recorded refusal alone. A device that refuses every band copy now gets up to three such calls instead of one, which I accept on a path that has already failed. A test should refuse just the first of three copies, then check for false, two black bands, an untouched first band and the refusal still in the report.

@@ -50,6 +50,17 @@
   return ReportedCopyRect(report, device, black.multisampled, &rows, first, &at) == PLATFORM_D3D_OK;
 }
 
+// Goes on to the remaining bands after a refused one: each copy stands alone, and the fewer rows
+// keep their old contents the better. True only when every band was copied.
+bool CopyBands(PlatformDevice* device, const MultisampledBlack& black, PlatformSurface* first,
+               const Rect* rects, uint32_t count, ComposeReport* report) {
+  bool copied = true;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!CopyBand(device, black, first, rects[i], report)) copied = false;
+  }
+  return copied;
+}
+
 }  // namespace
 
 bool PaintMultisampledBands(PlatformDevice* device, PlatformSurface* first,
@@ -67,11 +78,10 @@
     if (rows > tallest) tallest = rows;
   }
   MultisampledBlack black{};
-  bool painted = MakeBlack(device, firstDesc, static_cast<uint32_t>(frame.right - frame.left),
-                           tallest, &black, report);
-  for (uint32_t i = 0; painted && i < count; ++i) {
-    painted = CopyBand(device, black, first, rects[i], report);
-  }
+  const bool painted =
+      MakeBlack(device, firstDesc, static_cast<uint32_t>(frame.right - frame.left), tallest, &black,
+                report) &&
+      CopyBands(device, black, first, rects, count, report);
   ReleaseBlack(&black);
   return painted;
 }
